Make failures in the MySQL test helpers visible and easy to place. Today a result that cannot be read is dropped by `exec` and comes back from `scalar` as an empty string. `scalar` also ignores whatever follows the first result of a text. Failure messages give no error number, do not say which result of a multi-statement text failed, and do not say which server refused the connection. When the scratch database cannot be made, the test body still runs against nothing. Report each of these, shorten long statements alike in `exec` and `scalar`, and stop the test in `SetUp`.

These helpers exist so that a test can build tables and look at them without throwing, which means a recorded failure is the only sign that something went wrong. I therefore look for places where a failure is lost or where the message does not help. There are three of the first sort: the way both functions treat a null from `mysql_store_result`, the results that `scalar` leaves unread, and the way `SetUp` carries on after a failed database creation.

`mysql_store_result` returns null in two different situations: the statement has no result set, or the result set could not be read, for example because the connection dropped while rows were arriving. `exec` treats both as "nothing to free" and goes straight to `mysql_next_result`. That call starts by clearing the connection's error state, so when no further result follows, the `mysql_errno` check after the loop finds 0 and the test goes on. `scalar` has the same gap in another form: it returns `{}` on null, so a lost connection looks like a statement without a result set. The caller then sees a puzzling comparison with an empty string, not the cause.

The error number separates the two cases, because it is 0 after a statement that simply has no result set. I put the check in one small function, `take_result`, that both `exec` and `scalar` call. Checking `mysql_errno` is enough here and matches how `exec` already tells the end of the results from an error, so I see no need to bring in `mysql_field_count` as well.

`scalar` has a second problem. The connection is opened with `CLIENT_MULTI_STATEMENTS`, yet `scalar` reads one result and stops. With `SELECT 1; SELECT 2` it returns "1" today and leaves the second result pending, so the next query on that connection fails with "Commands out of sync", reported against an innocent statement. An error in the second statement is not reported by `scalar` at all. With the new code, `scalar` still returns "1", but it then reads and frees the second result and records a failure if that one is an error. The tests I know of pass `scalar` a single statement; for those `mysql_next_result` answers -1 at once and the value they compare stays the same.

The draining loop moves from `exec` into `drain_results`, which both functions use after the first result. I rely on the return value of `mysql_next_result` there: 0 means another result is ready, -1 means there are no more, and a value above 0 means an error. If a result in the middle cannot be read, the loop records that and keeps draining, because stopping early could leave the connection out of sync. After a lost connection this may produce a second failure for the same cause, which I accept in exchange for a usable connection in the other cases.

The loop also knows how far it has come, and the message should use that. Take `exec("CREATE TABLE a (id INT); INSERT INTO b VALUES (1)")` where `b` is missing. Today the failure shows the whole text followed by the server's "doesn't exist" sentence. The new message begins with "result 2 of " and ends with "(error 1146)". I say "result" and not "statement" on purpose, since a `CALL` can produce several results and a statement count would then be wrong.

All messages of the admin connection go through `failure_text`, so the wording is the same in each of them. It adds the error number, which is easier to look up than the sentence alone. `exec` already cuts the statement to 200 bytes without any mark, while `scalar` prints the full text. I apply the same limit to both and append "..." when something is cut, so that a shortened statement is not mistaken for a malformed one. The connection failure now names host, port and user as well, because the client's own text does not always include the port. The password stays out of it.

The remaining gap is in `SetUp`. The `scratch_database` constructor uses `exec`, which records non-fatal failures, and GoogleTest skips the test body only after a fatal failure or a skip. So if `CREATE DATABASE` is refused, the engine still connects, `open_databases` runs and the test body adds its own errors on top of the real one. Checking `HasFailure()` right after the construction and raising `FAIL()` with the database's name ends the setup there, and the original failure stands above it, ahead of the one from the `USE` that follows.

I considered throwing from the `scratch_database` constructor, but that would go against the helpers' rule of recording failures, and would affect any test that makes such a database outside the fixture. Returning early from `SetUp` is also a path that fixtures have to cope with already: when no test server is configured, `GTEST_SKIP()` returns before the engine exists, and `TearDown` still calls `close_databases`. Resetting an `engine` that was never made does nothing. Overrides of `close_databases` probably check for unopened databases for that reason, though this is worth confirming.

A test can use `EXPECT_NONFATAL_FAILURE` to pin the message of a two-statement `exec` whose second statement fails, looking for "result 2 of". Another can call `scalar("SELECT 1; SELECT 2")`, expect "1", and then run a plain `scalar("SELECT 3")` on the same connection to show that it is still in step. An unreadable result is harder to provoke reliably, so I would leave that branch to review. The existing behaviour to hold on to is "NULL" for an empty set or a null first column, and an empty string for a statement without a result set.

@@ -2,7 +2,8 @@
  * Test-side MySQL helpers: an administrative connection whose failures are recorded with
  * ADD_FAILURE instead of thrown, a scratch database with a name unique to the process and the
  * construction, and the fixture's setup and teardown. SetUp makes the scratch database before it
- * connects the engine and calls open_databases. TearDown releases in reverse: close_databases,
+ * connects the engine and calls open_databases; when the database cannot be made it stops there
+ * with a fatal failure. TearDown releases in reverse: close_databases,
  * then the engine, then the database drop.
  */
 #include "sql_server_fixture.hpp"
@@ -14,6 +15,35 @@
 
 namespace vkp::test {
 
+namespace {
+
+// What failed, cut at 200 bytes, with the handle's last error: "<what>: <text> (error <number>)".
+std::string failure_text(MYSQL* handle, const std::string& what) {
+    return (what.size() > 200 ? what.substr(0, 200) + "..." : what) + ": " + mysql_error(handle) + " (error " +
+           std::to_string(mysql_errno(handle)) + ")";
+}
+
+// The current result of a text, to be freed by the caller. Null for a statement without a result
+// set and for a result that could not be read; the error number tells the two apart.
+MYSQL_RES* take_result(MYSQL* handle, const std::string& statement, int position) {
+    MYSQL_RES* result = mysql_store_result(handle);
+    if (!result && mysql_errno(handle) != 0)
+        ADD_FAILURE() << "reading result " << position << " of " << failure_text(handle, statement);
+    return result;
+}
+
+// Reads and frees the results after the first, which leaves the connection ready for a next query.
+void drain_results(MYSQL* handle, const std::string& statement) {
+    int position = 1;
+    int next = 0;
+    while ((next = mysql_next_result(handle)) == 0)
+        if (MYSQL_RES* result = take_result(handle, statement, ++position)) mysql_free_result(result);
+    // -1 is the end of the results; above 0, a later statement of the text failed.
+    if (next > 0) ADD_FAILURE() << "result " << position + 1 << " of " << failure_text(handle, statement);
+}
+
+}  // namespace
+
 admin_connection::admin_connection(const mysql_settings& server, const std::string& database) {
     handle_ = mysql_init(nullptr);
     mysql_options(handle_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
@@ -22,38 +52,36 @@
     if (!mysql_real_connect(handle_, server.host.c_str(), server.user.c_str(), server.password.c_str(),
                             database.empty() ? nullptr : database.c_str(), server.port, nullptr,
                             CLIENT_MULTI_STATEMENTS))
-        ADD_FAILURE() << "admin connection: " << mysql_error(handle_);
+        ADD_FAILURE() << failure_text(handle_, "admin connection to " + server.host + ":" +
+                                                   std::to_string(server.port) + " as " + server.user);
 }
 
 admin_connection::~admin_connection() { mysql_close(handle_); }
 
 void admin_connection::exec(const std::string& statement) {
     if (mysql_real_query(handle_, statement.data(), statement.size()) != 0) {
-        ADD_FAILURE() << statement.substr(0, 200) << ": " << mysql_error(handle_);
+        ADD_FAILURE() << failure_text(handle_, statement);
         return;
     }
-    // Drain every result of a multi-statement text.
-    do {
-        // Statements without a result set give a null result here, so only real results are freed.
-        if (MYSQL_RES* result = mysql_store_result(handle_)) mysql_free_result(result);
-    } while (mysql_next_result(handle_) == 0);
-    // mysql_next_result stops on the last result and on an error alike; the error number tells the
-    // two apart, catching a later statement of the text that failed.
-    if (mysql_errno(handle_) != 0) ADD_FAILURE() << statement.substr(0, 200) << ": " << mysql_error(handle_);
+    // Statements without a result set give a null result here, so only real results are freed.
+    if (MYSQL_RES* result = take_result(handle_, statement, 1)) mysql_free_result(result);
+    drain_results(handle_, statement);
 }
 
 std::string admin_connection::scalar(const std::string& statement) {
     if (mysql_real_query(handle_, statement.data(), statement.size()) != 0) {
-        ADD_FAILURE() << statement << ": " << mysql_error(handle_);
+        ADD_FAILURE() << failure_text(handle_, statement);
         return {};
     }
-    MYSQL_RES* result = mysql_store_result(handle_);
     // A statement without a result set gives an empty string, while a set with no row or a NULL
-    // first column gives "NULL".
-    if (!result) return {};
-    std::string value = "NULL";
-    if (MYSQL_ROW row = mysql_fetch_row(result); row && row[0]) value = row[0];
-    mysql_free_result(result);
+    // first column gives "NULL". A result that cannot be read gives an empty string and a failure.
+    std::string value;
+    if (MYSQL_RES* result = take_result(handle_, statement, 1)) {
+        MYSQL_ROW row = mysql_fetch_row(result);
+        value = row && row[0] ? row[0] : "NULL";
+        mysql_free_result(result);
+    }
+    drain_results(handle_, statement);
     return value;
 }
 
@@ -77,6 +105,8 @@
     if (!settings) GTEST_SKIP() << "no test server: run through scripts/test";
     server = *settings;
     db = std::make_unique<scratch_database>(server, prefix_);
+    // The admin connection records non-fatal failures only; a fatal one keeps the test body from running.
+    if (HasFailure()) FAIL() << "scratch database " << db->name() << " is not usable, the test is not run";
     engine = std::make_unique<sql_engine>();
     engine->connect(server.host, server.user, server.password, server.port);
     open_databases();
